The layout tests for GridData barely tell columns and rows apart. Every slot-centre case uses the same count and the same slot size on both axes, so code that confuses slotSize.x with slotSize.y would still pass. Slot placement in space is checked on the XZ plane only, and the layout read from JSON is never asked where a slot lies. The tests should cover boards whose columns and rows differ, slot positions on all three planes, reading those positions back, and slots of the authored layout. Every centre expected today must stay covered on both axes.

The slot-centre test works through a table in which a case has one column count, one size called sizeX, a spacing and one list of centres. The loop assigns c.columns to both data.column and data.row, and c.sizeX to both halves of data.slotSize. The comment there gives the reason: one list of centres then serves both x and y.

That shortcut is the weakness. GridData has separate row and column counts, and its slotSize has separate x and y. When the test sets them equal in pairs, the result is the same whichever member the formula reads. The table checks the arithmetic along one axis thoroughly, but it says nothing about which field belongs to which axis.

Take the present case with 2 columns of size 2 and spacing 1.0. Its centres are -2.0 and 1.0 on both axes. If GetSlotPlanePosition used slotSize.x where it should use slotSize.y, the y value for row 0 would still be -2.0, because both sizes are 2. The check passes with the fault in place.

Now take a board of 3 columns and 2 rows with slot size 1 by 2 and spacing 0.5. The documented rule puts row 0 at (0 - 1) * 2.5 + 1 = -1.5. With the size taken from x by mistake, the result would be (0 - 1) * 1.5 + 0.5 = -1.0, and the check would fail. A swap of the counts shows just as clearly: in a layout of 3 columns and 4 rows with unit slots, row 0 belongs at -1.5, while using the column count would give -1.0.

The board check after the loop does help a little today. It has 3 columns and 2 rows, so it would notice swapped counts. But it leaves slotSize at its default of 1 by 1, so swapped sizes slip through there as well. It also looks at a single slot on the XZ plane, which leaves the step from layout to space untested for XY and YZ.

I therefore want each case to carry a full SlotSize, the spacing, and two lists: the x of each column and the y of each row. The counts can come from the lengths of those lists. That is better than adding a rows field next to columns, because a hand-written count could disagree with its list, and the loop would then either skip an expected value or index past the end.

No existing expectation may get lost on the way. At present, each combination of count, size and spacing is checked on x and on y. I keep that by pairing different combinations and making sure each old one still turns up once as columns and once as rows. For example, the old centres for 3 slots of size 1 with spacing 0.5, which are -1.75, -0.25 and 1.25, appear first as columns beside 2 rows of size 2, and then as rows beside 2 columns of size 2. Because spacing is shared by both axes, old cases can only be paired when their spacing matches, and that is why the table needs a few extra partner values.

The loop should also visit every slot instead of only the first row and the first column. Today x is read with row index 0 and y with column index 0, so an x that wrongly depended on the row index would go unseen in this table. Two nested loops, with both coordinates compared at each slot, close that hole at little cost, since the boards have at most 12 slots. The trace message has to name both indices and both sizes, otherwise a failure would be hard to place.

For positions in space I keep the 3 by 2 board and run it on the three planes with literal coordinates. Slot (2, 1) on XZ stays at (1.0, 0.0, 0.5), exactly as now; on XY it is (1.0, 0.5, 0.0) and on YZ it is (0.0, 1.0, 0.5). I add slot (0, 0) as well, so that negative values are covered too. I write these vectors out by hand rather than computing them through GridAxisSwitcher, because the header describes GetSlotLocalPosition as the same centre on the grid's plane, and a value produced by the same mapping would prove very little.

The axis switcher loop is the natural home for the way back. It currently reads back one pair, (2, 3), which is positive on both axes. A real board has slots on both sides of the centre, so for each plane I lay out 3 columns and 2 rows with slots of 2 by 3 and spacing 0.5, and require GetSwitchedInputPos to turn every local slot position back into its plane position. This check compares one result of the code with another, so it would not notice a wrong centre. The literal tables cover that part, and the two belong together.

The JSON test already reads 5 columns, 4 rows, slots of 2 by 3 and spacing 0.25 on the YZ plane, which is a good asymmetric layout. It only compares the fields, though. I add two slot positions: slot (0, 0) at (0, -4.625, -5) and slot (4, 3) at (0, 4.375, 4.75). For the far column the arithmetic is 2 * 2.25 - 0.125 = 4.375, and for the far row it is 1.5 * 3.25 - 0.125 = 4.75.

The asset also sets startPosition to (1.5, -2). GridData documents this field as authored only and not used by the layout, so the two positions must not include it. If someone later added the offset to the slot centres, these checks would fail. I think that is right, because such a change would move every existing grid whose startPosition is not zero and ought to be a deliberate decision.

Rounding is not a concern. The spacings are 0, 0.25, 0.5 and 1, and the sizes are small whole numbers, so every centre is a multiple of one eighth and exact in a float. EXPECT_FLOAT_EQ stays for the plane coordinates, and the Vector3 comparisons use the engine's operator==, whose tolerance is far smaller than the gap between a right and a swapped value.

I leave out what an unknown plane does to GetSlotLocalPosition, since its header comment makes no promise about that case, and I do not want a test to fix behaviour that nobody has stated. Apart from the tables and loops, only the comments need care: the file's opening comment should say that columns and rows differ on purpose, so that nobody later simplifies the boards back to square ones. The new SlotSize field in the cases also needs a using declaration beside the others.

@@ -3,7 +3,8 @@
  * reading a layout from JSON. GridData first works out a slot position in flat two-dimensional
  * coordinates; GridAxisSwitcher then places such a pair in space or turns a pointer position back
  * into one. The tables list expected coordinates by hand, so they don't repeat the formula under
- * test.
+ * test. The layouts that place slots give columns and rows different counts, so that a mix-up of the
+ * two axes shows in the values.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 using VLGrid::AxisCombination;
 using VLGrid::GridAxisSwitcher;
 using VLGrid::GridData;
+using VLGrid::SlotSize;
 
 namespace {
 
@@ -34,44 +36,66 @@
 
 // The expected centres follow (i - (n - 1) / 2) * (size + spacing) - spacing / 2. For 3 columns of
 // size 1 with spacing 0.5, slot 0 gives -1 * 1.5 - 0.25 = -1.75. With spacing the row is therefore
-// not symmetric around 0.
+// not symmetric around 0. Columns take their size from slotSize.x and rows from slotSize.y, while
+// the spacing is shared.
 TEST(GridDataTest, SlotCentresFollowTheLayoutRule) {
     struct Case {
-        int32_t columns;
-        int32_t sizeX;
+        SlotSize slotSize;
         float spacing;
-        std::vector<float> centres;
+        std::vector<float> columnCentres;  // x of each column
+        std::vector<float> rowCentres;     // y of each row
     };
+    // The lengths of the two lists give the column and row counts. Each list appears once for the
+    // columns and once for the rows, with a different partner.
     const std::vector<Case> cases = {
-        {3, 1, 0.0f, {-1.0f, 0.0f, 1.0f}},
-        {4, 1, 0.0f, {-1.5f, -0.5f, 0.5f, 1.5f}},
-        {3, 1, 0.5f, {-1.75f, -0.25f, 1.25f}},
-        {2, 2, 1.0f, {-2.0f, 1.0f}},
-        {1, 3, 0.0f, {0.0f}},
+        {{1, 1}, 0.0f, {-1.0f, 0.0f, 1.0f}, {-1.5f, -0.5f, 0.5f, 1.5f}},
+        {{1, 3}, 0.0f, {-1.5f, -0.5f, 0.5f, 1.5f}, {0.0f}},
+        {{3, 1}, 0.0f, {0.0f}, {-1.0f, 0.0f, 1.0f}},
+        {{1, 2}, 0.5f, {-1.75f, -0.25f, 1.25f}, {-1.5f, 1.0f}},
+        {{2, 1}, 0.5f, {-1.5f, 1.0f}, {-1.75f, -0.25f, 1.25f}},
+        {{2, 1}, 1.0f, {-2.0f, 1.0f}, {-2.5f, -0.5f, 1.5f}},
+        {{1, 2}, 1.0f, {-2.5f, -0.5f, 1.5f}, {-2.0f, 1.0f}},
     };
     for (const Case& c : cases) {
         GridData data;
-        data.column = c.columns;
-        // Rows and columns get the same count and size, so one list of centres serves both x and
-        // y.
-        data.row = c.columns;
-        data.slotSize = {c.sizeX, c.sizeX};
+        data.column = static_cast<int32_t>(c.columnCentres.size());
+        data.row = static_cast<int32_t>(c.rowCentres.size());
+        data.slotSize = c.slotSize;
         data.slotSpacing = c.spacing;
-        for (int32_t i = 0; i < c.columns; ++i) {
-            SCOPED_TRACE(::testing::Message() << c.columns << " columns, size " << c.sizeX << ", spacing "
-                                              << c.spacing << ", slot " << i);
-            EXPECT_FLOAT_EQ(data.GetSlotPlanePosition(i, 0).x, c.centres[static_cast<size_t>(i)]);
-            EXPECT_FLOAT_EQ(data.GetSlotPlanePosition(0, i).y, c.centres[static_cast<size_t>(i)]);
+        for (int32_t i = 0; i < data.column; ++i) {
+            for (int32_t j = 0; j < data.row; ++j) {
+                SCOPED_TRACE(::testing::Message()
+                             << data.column << " columns by " << data.row << " rows, size " << c.slotSize.x
+                             << " by " << c.slotSize.y << ", spacing " << c.spacing << ", slot (" << i << ", "
+                             << j << ")");
+                const Vector2 centre = data.GetSlotPlanePosition(i, j);
+                EXPECT_FLOAT_EQ(centre.x, c.columnCentres[static_cast<size_t>(i)]);
+                EXPECT_FLOAT_EQ(centre.y, c.rowCentres[static_cast<size_t>(j)]);
+            }
         }
     }
 
+    // Column 2 of 3 lies at 1.0 and row 1 of 2 at 0.5. The column value goes to the first axis in the
+    // plane's name and the row value to the second, leaving the remaining axis at 0.
+    struct Placement {
+        AxisCombination plane;
+        Vector3 first;  // slot (0, 0)
+        Vector3 last;   // slot (2, 1)
+    };
+    const std::vector<Placement> placements = {
+        {AxisCombination::XY, {-1.0f, -0.5f, 0.0f}, {1.0f, 0.5f, 0.0f}},
+        {AxisCombination::XZ, {-1.0f, 0.0f, -0.5f}, {1.0f, 0.0f, 0.5f}},
+        {AxisCombination::YZ, {0.0f, -1.0f, -0.5f}, {0.0f, 1.0f, 0.5f}},
+    };
     GridData board;
-    board.axisCombination = AxisCombination::XZ;
     board.column = 3;
     board.row = 2;
-    // Column 2 of 3 lies at 1.0 and row 1 of 2 at 0.5. On the XZ plane the second value goes to z,
-    // leaving y at 0.
-    EXPECT_EQ(board.GetSlotLocalPosition(2, 1), Vector3(1.0f, 0.0f, 0.5f));
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(static_cast<int>(p.plane));
+        board.axisCombination = p.plane;
+        EXPECT_EQ(board.GetSlotLocalPosition(0, 0), p.first);
+        EXPECT_EQ(board.GetSlotLocalPosition(2, 1), p.last);
+    }
 }
 
 TEST(GridDataTest, AxisSwitcherMapsEachPlaneAndReadsBack) {
@@ -97,6 +121,20 @@
         // Either rotation direction is acceptable for a collider, so signs are removed before
         // comparing.
         EXPECT_EQ(Vector3(std::fabs(normal.x), std::fabs(normal.y), std::fabs(normal.z)), c.normalAxis);
+        // A pointer on a slot's centre must read back as that slot's plane position, on either side
+        // of the board's middle.
+        GridData board;
+        board.axisCombination = c.plane;
+        board.column = 3;
+        board.row = 2;
+        board.slotSize = {2, 3};
+        board.slotSpacing = 0.5f;
+        for (int32_t i = 0; i < board.column; ++i) {
+            for (int32_t j = 0; j < board.row; ++j) {
+                EXPECT_EQ(GridAxisSwitcher::GetSwitchedInputPos(c.plane, board.GetSlotLocalPosition(i, j)),
+                          Vector3(board.GetSlotPlanePosition(i, j)));
+            }
+        }
     }
     // 7 matches none of the three planes. Such a value must give zero vectors and no rotation
     // instead of failing.
@@ -120,6 +158,10 @@
     EXPECT_EQ(data.slotSize.y, 3);
     EXPECT_EQ(data.startPosition, Vector2(1.5f, -2.0f));
     EXPECT_EQ(data.slotTemplate, "Prefabs/Slot");
+    // Column 4 of 5 lies at 2 * 2.25 - 0.125 = 4.375 and row 3 of 4 at 1.5 * 3.25 - 0.125 = 4.75.
+    // startPosition is only carried along and does not shift the slots.
+    EXPECT_EQ(data.GetSlotLocalPosition(0, 0), Vector3(0.0f, -4.625f, -5.0f));
+    EXPECT_EQ(data.GetSlotLocalPosition(4, 3), Vector3(0.0f, 4.375f, 4.75f));
     // A bare number is valid JSON but not a layout, and is refused through the return value.
     EXPECT_FALSE(data.FromJson(ZUDiru::Utils::JsonValue(3)));
 }
